The fast-detect cycle tests stop once the result panels appear. Nothing in them clicks a panel, although that click starts the listening sweep and sets the tuning for the spectrum views. No test presses Stop or leaves while the screen is listening, and none starts a new cycle after an alarm. The tests that end idle also each check a different part of the idle state, so a leftover alarm or timer can slip through in some of them. Please cover listening, its end by Stop and by leaving, and a fresh cycle after an alarm, and hold every return to idle to the same full set of checks.

The cycle tests follow a run from Start to its end, and several of them finish by asserting that the screen is idle again. Each of those endings has its own selection of assertions. The unconfirmed cycle checks Running, Alarm, the caption, FastDetectActive and UsbTimer. Stop during the scan checks BarsShown and StatusTimer, but neither Alarm nor FastDetectActive. Leaving during a search without an alarm checks only the caption, Running and FastDetectActive after the return.

This matters because idle is one state, whichever way the screen reaches it. Suppose a stop during the scan leaves Alarm at true. The present StopDuringTheScanStartsNoSearch passes, since it never reads that field. With a shared set of idle checks, the same leftover fails at once. CheckAlarmTimer is in the same position: if it keeps running after a cycle without confirmation, none of the present assertions in that test notices.

The second need is the part of the screen's contract that comes after the results. A click on a ResultPanel is documented to tune there, to start the SweepFFTThread held in ListenThread, and to write the frequency into Tuning for the spectrum views. The idle endings in this file do not look at ListenThread either, so a listening worker that survives Stop would go unnoticed here.

For the idle state I want a single function, ExpectIdle, in the anonymous namespace. It takes the frame and the caption and checks the caption, Running, Alarm, FastDetectActive, the three worker pointers, BarsShown and the three timers. UsbTimer is the one that must be enabled, because the existing endings already expect it to run on an entered idle screen. Each assertion that it replaces is contained in it, so no ending checks less than before.

The caption is a parameter because Caption is a protected member of the fixture, and a free function cannot call it. The alternative is a derived fixture with the helper as a member. That would move the tests to another suite name or split them over two suites, which is a lot of disturbance for one argument. Changing the fixture header is not needed either, since everything else that the helper reads is public on TFastDetectFrame or, like FastDetectActive, a global.

I keep two kinds of check out of ExpectIdle. Panels and the scroll box stay in the individual tests, because whether Stop after an alarm removes the panels at once or leaves them until the next Start is a design decision that I do not want to fix by accident. The volume also stays outside. An entered screen that has not run a cycle has the volume of the search tones, so a volume of 0 belongs to the end of a cycle and not to idleness in general.

The wait for LiveCount to reach 0 occurs in three endings with the same 60000 ms limit, and the new cases need it as well. I give it a name, WaitForWorkersEnd. Where a test stops the cycle and then serves the main thread, the idle check is worth repeating after the wait, because a queued end handler from the stopped worker could still change the screen. StopDuringTheSearchEndsTheCycleIdle already looks twice, but its second look covers only the two thread pointers and the caption. Both looks can now be complete.

The listening test runs the default scene to its end and then clicks two panels in turn, at 433.92 and 2420 MHz. Both are frequencies that the default scene's result list already expects. After each click ListenThread must be set, the caption must still read Stop, and Tuning must hold the panel's frequency. Two clicks are better than one, because a first click that works says nothing about moving on while a sweep is already running.

The unit deserves care. ResultPanel::Frequency is in MHz, while the fields of IOSettings are in Hz. For the panel near 433.92 the tuning record should therefore hold about 433920000, and dividing by 1e6 gives a value that Near accepts within its default tolerance of 0.15. If the screen wrote the MHz value unconverted, the division would give about 0.00043, and the check would fail. I compare with the panel's own frequency instead of the nominal one, because the scan rounds to its grid. I read that frequency before the click, so the test does not depend on the panel object surviving it.

Pressing Stop while listening must then give the full idle state, including an empty ListenThread, and a volume of 0. The present test for Stop during the search expects that same volume, and the button most probably takes the same route in both states. The idle check runs again once the workers have ended.

Leaving while listening gets its own test. Leave has to end the listening worker, stop UsbTimer, hide the scroll box, clear FastDetectActive and switch the outputs back to 0x30 with volume 0. These are the values that leaving is already expected to produce elsewhere. I do not assert what a later return to the screen shows in this case, because whether it resumes the alarm after listening still has to be checked.

The last case is a second cycle after an alarm. The test lets the default scene raise its alarm, presses Stop, waits for the workers, loads kNoBugs and presses Start again. Alarm must be false as soon as the new cycle starts. When the cycle ends, the screen must be idle, with no panels and a hidden scroll box. Using a scene without bugs makes leftovers visible: if old results or an old alarm survived, the second run would show panels or stay on Stop. Running the default scene twice would probably list the same senders again and could not separate fresh results from stale ones.

That order also has a practical reason. The scene is replaced only after LiveCount is 0, so no worker is talking to the simulated instrument while its transmitters change. Loading a scene keeps the instrument's own state, including its sound memories, so the second cycle starts from a realistic position and not from a freshly reset device.

Only tests change, and the program's behaviour stays as it is. The opening comment of the file has to mention listening, since it describes the cycle as ending at the result panels or back at idle. Tuning and LeftClick are both declared in headers that the tests can already use, so no new include is necessary. The new cases add a few simulated cycles to the running time, which instant timing should keep acceptable.

@@ -1,5 +1,6 @@
-// A fast-detect cycle on the screen, from Start to the result panels or
-// back to idle, and what Stop and leaving the screen do to it.
+// A fast-detect cycle on the screen, from Start to the result panels and
+// the listening on one of them, or back to idle, and what Stop and leaving
+// the screen do to it.
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -30,6 +31,27 @@
 constexpr const char* kNoBugs =
     "[transmitter radio]\nfrequency = 98.5 MHz\nlevel = 38 dB\nkind = broadcast\n"
     "[transmitter carrier]\nfrequency = 600 MHz\nlevel = 30 dB\nkind = carrier\n";
+
+// Serves the main thread until every worker has ended and handed that over.
+bool WaitForWorkersEnd() {
+  return testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 60000);
+}
+
+// The entered screen at rest: Start on the button, no worker, no progress
+// bars, no alarm, and of the timers only UsbTimer running.
+void ExpectIdle(const TFastDetectFrame& frame, const std::string& caption) {
+  EXPECT_EQ(caption, "Start");
+  EXPECT_FALSE(frame.Running);
+  EXPECT_FALSE(frame.Alarm);
+  EXPECT_EQ(FastDetectActive, 0);
+  EXPECT_FALSE(frame.ScanThread);
+  EXPECT_FALSE(frame.SearchThread);
+  EXPECT_FALSE(frame.ListenThread);
+  EXPECT_FALSE(frame.BarsShown);
+  EXPECT_FALSE(frame.StatusTimer->Enabled());
+  EXPECT_FALSE(frame.CheckAlarmTimer->Enabled());
+  EXPECT_TRUE(frame.UsbTimer->Enabled());
+}
 
 TEST_F(FastDetectScreenTest, ACycleOfTheDefaultSceneListsItsBugsAndNothingElse) {
   EnterScreen();
@@ -94,13 +116,9 @@
   PressStartStop();
   ASSERT_TRUE(WaitForCycleEnd());
   EXPECT_TRUE(DeviceOk.load());
-  EXPECT_FALSE(Frame().Running);
-  EXPECT_FALSE(Frame().Alarm);
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_EQ(FastDetectActive, 0);
+  ExpectIdle(Frame(), Caption());
   EXPECT_TRUE(Panels().empty());
   EXPECT_FALSE(scrollBox_->isVisible());
-  EXPECT_TRUE(Frame().UsbTimer->Enabled());
   EXPECT_EQ(simtest::Library().State().volume, 0);
 }
 
@@ -111,13 +129,8 @@
   PressStartStop();  // before the scan's end could be handed over
   EXPECT_FALSE(Frame().ScanThread);
   EXPECT_TRUE(DeviceOk.load());
-  ASSERT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 60000));
-  EXPECT_FALSE(Frame().SearchThread);
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_FALSE(Frame().Running);
-  EXPECT_FALSE(Frame().BarsShown);
-  EXPECT_FALSE(Frame().StatusTimer->Enabled());
-  EXPECT_TRUE(Frame().UsbTimer->Enabled());
+  ASSERT_TRUE(WaitForWorkersEnd());
+  ExpectIdle(Frame(), Caption());
 }
 
 TEST_F(FastDetectScreenTest, StopDuringTheSearchEndsTheCycleIdle) {
@@ -128,20 +141,60 @@
   }
   ASSERT_TRUE(Frame().SearchThread);
   PressStartStop();  // before the search's end could be handed over
-  EXPECT_FALSE(Frame().SearchThread);
-  EXPECT_TRUE(DeviceOk.load());
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_FALSE(Frame().Running);
+  ExpectIdle(Frame(), Caption());
+  EXPECT_TRUE(DeviceOk.load());
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(simtest::Library().State().volume, 0);
+  ASSERT_TRUE(WaitForWorkersEnd());
+  ExpectIdle(Frame(), Caption());
+}
+
+// The second cycle hears no bug, so whatever it showed would be left over
+// from the first.
+TEST_F(FastDetectScreenTest, ANewCycleKeepsNothingOfTheAlarmBeforeIt) {
+  EnterScreen();
+  PressStartStop();
+  ASSERT_TRUE(WaitForCycleEnd());
+  ASSERT_TRUE(Frame().Alarm);
+  ASSERT_FALSE(Panels().empty());
+  PressStartStop();
+  ExpectIdle(Frame(), Caption());
+  ASSERT_TRUE(WaitForWorkersEnd());
+
+  LoadScene(kNoBugs);
+  PressStartStop();
+  EXPECT_EQ(Caption(), "Stop");
   EXPECT_FALSE(Frame().Alarm);
-  EXPECT_EQ(FastDetectActive, 0);
+  ASSERT_TRUE(WaitForCycleEnd());
+  ExpectIdle(Frame(), Caption());
   EXPECT_TRUE(Panels().empty());
-  EXPECT_FALSE(Frame().CheckAlarmTimer->Enabled());
-  EXPECT_TRUE(Frame().UsbTimer->Enabled());
+  EXPECT_FALSE(scrollBox_->isVisible());
+}
+
+// A click listens at the panel's frequency and hands it, in Hz, to the
+// spectrum views; a click on another panel moves on to that one.
+TEST_F(FastDetectScreenTest, AClickOnAPanelListensThereUntilStop) {
+  EnterScreen();
+  PressStartStop();
+  ASSERT_TRUE(WaitForCycleEnd());
+  ASSERT_NE(Tuning, nullptr);
+  EXPECT_FALSE(Frame().ListenThread);
+  for (const double mhz : {433.92, 2420.0}) {
+    SCOPED_TRACE(mhz);
+    ResultPanel* panel = PanelAt(mhz);
+    ASSERT_NE(panel, nullptr);
+    const double frequency = panel->Frequency;
+    testsupport::LeftClick(*panel);
+    EXPECT_TRUE(Frame().ListenThread);
+    EXPECT_TRUE(Near(Tuning->CenterFrequency / 1e6, frequency)) << Tuning->CenterFrequency;
+    EXPECT_EQ(Caption(), "Stop");
+  }
+  PressStartStop();
+  ExpectIdle(Frame(), Caption());
   EXPECT_EQ(simtest::Library().State().volume, 0);
-  ASSERT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 60000));
-  EXPECT_FALSE(Frame().SearchThread);
-  EXPECT_FALSE(Frame().ScanThread);
-  EXPECT_EQ(Caption(), "Start");
+  ASSERT_TRUE(WaitForWorkersEnd());
+  ExpectIdle(Frame(), Caption());
+  EXPECT_TRUE(DeviceOk.load());
 }
 
 TEST_F(FastDetectScreenTest, TheScanShowsItsProgressAndTheSearchItsCurves) {
@@ -201,9 +254,28 @@
   EXPECT_FALSE(Frame().SearchThread);
   EXPECT_FALSE(Frame().UsbTimer->Enabled());
   EnterScreen();
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_FALSE(Frame().Running);
+  ExpectIdle(Frame(), Caption());
+}
+
+TEST_F(FastDetectScreenTest, LeavingWhileListeningEndsTheListening) {
+  EnterScreen();
+  PressStartStop();
+  ASSERT_TRUE(WaitForCycleEnd());
+  ResultPanel* panel = PanelAt(433.92);
+  ASSERT_NE(panel, nullptr);
+  testsupport::LeftClick(*panel);
+  ASSERT_TRUE(Frame().ListenThread);
+  Frame().Leave();
+  EXPECT_FALSE(Frame().ListenThread);
+  EXPECT_FALSE(Frame().UsbTimer->Enabled());
+  EXPECT_FALSE(scrollBox_->isVisible());
   EXPECT_EQ(FastDetectActive, 0);
+  const SimState state = simtest::Library().State();
+  EXPECT_EQ(state.front_end_outputs, 0x30);
+  EXPECT_EQ(state.volume, 0);
+  ASSERT_TRUE(WaitForWorkersEnd());
+  EXPECT_FALSE(Frame().ListenThread);
+  EXPECT_TRUE(DeviceOk.load());
 }
 
 // Leaving (another menu, or the Auto button again) stops the scan; the
@@ -218,12 +290,9 @@
   EXPECT_FALSE(Frame().BarsShown);
   EXPECT_FALSE(Frame().StatusTimer->Enabled());
   EnterScreen();
-  EXPECT_EQ(Caption(), "Start");
-  EXPECT_FALSE(Frame().Running);
-  EXPECT_EQ(FastDetectActive, 0);
-  EXPECT_FALSE(Frame().CheckAlarmTimer->Enabled());
-  ASSERT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 60000));
-  EXPECT_FALSE(Frame().SearchThread);
+  ExpectIdle(Frame(), Caption());
+  ASSERT_TRUE(WaitForWorkersEnd());
+  ExpectIdle(Frame(), Caption());
   EXPECT_TRUE(DeviceOk.load());
 }
 
